`publish` returns 0 once the file is written, closed and named, but it never makes sure that any of this has reached the disk. After a power failure the final name can stand for an empty or partial file, even where a good older file was replaced. Success should mean that the contents were on disk before the name was given, and that the name is on disk too. Disk errors met on the way should be returned like other failures. Folders that cannot be read and file systems without syncing must keep working as today.

The purpose of `MWWholeFile` is that a file appears under its final name only when it is whole. The present code keeps that promise towards other processes, because the name is given by a link or a rename after the last write. It does not keep it towards a crash. `publish` checks `_contents->error()`, links or renames, and calls `finish()`, which closes the descriptor and gives the errno of the first failure. None of these steps waits for the disk.

A successful write followed by a successful close only means that the kernel has the data in its page cache. The new folder entry and the data blocks may reach the disk in either order, depending on the file system. If the machine stops in between, the final name may exist with a size of zero or with missing blocks. The replacing case is worse, because the older file that had the name was good and may already be gone.

The contents therefore have to be synced before any name is given, and the folder has to be synced after that. Syncing the contents after the link would leave the same window open that exists now, only shorter. So I place the first `fsync` right after the check of `_contents->error()`, ahead of both the direct link and the path through the temporary name. The descriptor is still open there, whereas after `finish()` it is closed and can no longer be synced.

This first sync also surfaces errors that are lost today. A delayed write can fail with `EIO` after every `write` has succeeded, and a close on a local file system usually does not tell. Under the new lines `publish` returns that `EIO` before the final name exists. An unnamed file then simply disappears when its descriptor is closed, and a temporary name is removed by `giveUp` in the destructor, as for the other early returns.

The second sync concerns the folder, and I do not want to call `fsync` on `_place.folder()` directly. That descriptor may well be opened in a way that serves only for lookups, for which `fsync` would fail with `EBADF`; how it is opened still has to be checked. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` works in either case, and costs one short-lived descriptor.

Two situations must not turn into new failures. A folder may grant its user writing and searching but not reading, so opening it for reading gives `EACCES` although the file could be created there. Some file systems also answer `fsync` with `EINVAL` or `EOPNOTSUPP`, because they have nothing to offer. In both situations I return 0, since the result is as good as it is today and the user can do nothing about it. `EINTR` is retried, and other errors are returned.

A failure after the name has been given needs a decision. In the direct link branch the present code already removes the final name when `finish()` fails, and a failed folder sync fits the same treatment, because nothing was there before. On the path through the temporary name it depends on `replaced`. With false the name was meant to be new, so I remove it again, and a second attempt does not run into `EEXIST` because of our own leftover. With true an older file may have been replaced and cannot be brought back, so removing the new one would leave the user with neither. The new file stays, its contents are already synced, and the error is still returned.

The position of `_isNamed = false` matters here. It has to be set before the folder is synced, because the temporary name is gone as soon as the rename succeeds, whatever the folder sync says afterwards. The return value of `publish` then becomes the result of that sync in place of the constant 0.

Take `publish(false)` with a free name and a disk that fails while the cached data is written back. Under the present lines the link succeeds, `finish()` most likely returns 0, and so does `publish`, with a damaged file under the final name. Under the new lines the first sync returns `EIO`, `publish` returns `EIO`, and the final name is never created. Now take `publish(true)` over an existing file with a power failure just after it returns. Today the name may stand for an empty file. With the new lines both the contents and the folder entry have been synced before the 0 is returned.

The price is time. The heap snapshot command calls `publish(force)`, and a large snapshot will now be waited for until the disk has it. When the name is already taken and must not be replaced, that wait comes before `EEXIST` is known. I considered looking for the name beforehand, but the link itself, or the rename with `RENAME_NOREPLACE`, is the only check without a race, and a second one would add a case for little gain. I also considered `fdatasync`, but the saving is small for a file that was just created, and `fsync` covers its attributes as well.

The expectations that exist for `publish` keep their values on a healthy disk: 0 for a new name, `EEXIST` for a taken one with false, and 0 with true. A useful additional test publishes into a folder with write and search permission but no read permission, run as an ordinary user, and expects 0 and the full contents. The failing syncs need a faulty block device or an interposed `fsync`, so they are harder to pin down. The comment at the head also has to mention the two syncs, since it describes the sequence of steps in `publish`.

@@ -3,8 +3,10 @@
  * prefers an unnamed O_TMPFILE file in the target folder. Where that is refused, it falls back to
  * an exclusively created dot-name with 16 random hex digits. publish either links the unnamed file
  * straight to its final name, or links it to the temporary name and renames that over the final
- * one. _isNamed tracks whether the temporary name exists, so the destructor's giveUp removes it
- * unless publish has renamed it away.
+ * one. It syncs the contents before it gives any name, and the folder after the final one, so that
+ * where the file system can sync, a crash leaves no partial file under the final name. _isNamed
+ * tracks whether the temporary name exists, so the destructor's giveUp removes it unless publish
+ * has renamed it away.
  */
 #include "output/MWWholeFile.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr unsigned kForItsOwner = 0600;
+
+/// Waits until the file or folder behind the descriptor is on the disk. The errno of a failure; 0 when it
+/// is there, and also where the file system cannot sync.
+int syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// The same for the names in a folder, whose own descriptor need not be one that can be synced.
+int syncNames(int folder) {
+    const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may be writable without being readable; files in there are published all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncToDisk(descriptor);
+    close(descriptor);
+    return error;
+}
 
 }  // namespace
 
@@ -61,11 +89,20 @@
     if (_contents->error() != 0) {
         return _contents->error();
     }
+    // The contents have to be on the disk before any name is: after a crash the name could otherwise
+    // stand for a file that is empty or cut short.
+    const int contentsError = syncToDisk(_contents->descriptor());
+    if (contentsError != 0) {
+        return contentsError;
+    }
     // Most often there is nothing to replace, and no other name is needed.
     if (!_isNamed && _link(_place.name())) {
-        const int error = _contents->finish();
+        int error = _contents->finish();
+        if (error == 0) {
+            error = syncNames(_place.folder());
+        }
         if (error != 0) {
-            // The final name was already given, so a failed finish takes it away again.
+            // The final name was already given, so a failed finish or sync takes it away again.
             unlinkat(_place.folder(), _place.name().c_str(), 0);
         }
         return error;
@@ -84,7 +121,13 @@
     }
     // The temporary name was renamed away, so giveUp must not remove anything now.
     _isNamed = false;
-    return 0;
+    const int folderError = syncNames(_place.folder());
+    if (folderError != 0 && !replaced) {
+        // The final name is a new one, so it is taken away again. Where a file may have been replaced,
+        // the new one stays: the old one cannot be brought back.
+        unlinkat(_place.folder(), _place.name().c_str(), 0);
+    }
+    return folderError;
 }
 
 /// Gives the file, which has no name, this one.
